Committing with both identity fields empty should use this computer's global Git identity. Today the empty name and email go straight to the commit, so a caller must first fetch the global identity and send it back. A half-filled identity should still be passed on as given.

cmd_commit_changes resolves the top-level folder and then hands identityName and identityEmail to create_commit exactly as they arrive. create_commit uses the given pair as author and committer, so two empty strings leave it with nobody to name, and it probably refuses them. The program already treats Git's global identity as this computer's fallback, yet the commit command makes no use of it. A caller who wants that identity has to ask for it in one command and repeat it in the next.

I put the fallback in cmd_commit_changes, because this is where the request's arguments are still known to be empty. Putting it inside create_commit would change the meaning of that function for any other code that calls it. global_commit_identity returns an optional name and an optional email, so I can fill both strings from one read. I do that after the repository root is resolved, so a folder outside any repository still ends with the same error and no identity is read for it.

The condition has to be that both fields are empty. If the caller sends the name "Dev" and an empty email, create_commit receives "Dev" and "" today, and it receives the same pair afterwards. Filling in only the email could join one person's name to another's address. With both fields empty, create_commit receives "" and "" today. With a global name of "Dev" and no global email, it will receive "Dev" and "". When neither global value is set, it still receives two empty strings, so the outcome is the same as now.

The fallback is deliberately the global identity, so an identity configured only in the repository is not consulted, and a caller who wants that one must keep sending it. Fields that hold only spaces are not empty and go through as they are. A test should pin down three cases: both fields empty with a complete global identity, one field empty, and both fields filled while a different global identity is set. In the last case the commit must carry the values that were sent.

@@ -2,7 +2,10 @@
  * Adapts the commit, identity, stash and history commands to the functions that do the work. Most
  * bodies pass the arguments on and answer with the text they get back; the identity commands
  * answer records and the stash list an array. Failures are returned as they come.
+ * A commit asked for without any identity is made with the global one.
  */
+#include <string>
+
 #include "git/validators.h"
 #include "git/working_tree/answers.h"
 #include "git/working_tree/commands.h"
@@ -18,8 +21,17 @@
   // "/r", a call with "/r/src" commits in "/r". A folder outside any repository ends here.
   auto root = resolve_repository_root(ctx.args.str("repoPath"));
   if (!root) return Err(root.error());
-  return text_answer(create_commit(root.value(), ctx.args.str("message"), ctx.args.str("identityName"),
-                                   ctx.args.str("identityEmail")));
+  std::string name = ctx.args.str("identityName");
+  std::string email = ctx.args.str("identityEmail");
+  // Both empty: the caller names nobody, so the global identity stands in. With only one empty
+  // the pair goes on as it came: completing it could join one person's name to another's e-mail.
+  // A global value that is not set stays empty, for create_commit to judge.
+  if (name.empty() && email.empty()) {
+    const CommitIdentity global = global_commit_identity();
+    name = global.name.value_or("");
+    email = global.email.value_or("");
+  }
+  return text_answer(create_commit(root.value(), ctx.args.str("message"), name, email));
 }
 
 Result<Json> cmd_edit_commit_message(const CommandContext& ctx) {
